Color Switcher turns its colours correctly only while Cycle Offset is 0 or more and Cycle Range stays within the eight colours. An offset below 0, or a range above eight combined with an offset, makes some outputs look up a remap place that does not exist, so they show an arbitrary colour.

A negative offset should turn the colours backwards by that many places. A range above eight should behave as a range of eight. Results for values that already work must stay the same, and the controls keep their present limits.

ProcessData computes, for each output i, a place in `remap`, and the entry there selects the colour. For outputs below `cycleRange`, the place is `(i + cycleOffset) % std::max(cycleRange, 1)`. The other outputs keep their own place. This is correct as long as the offset is not negative and the range does not exceed the number of entries in `remap`, but nothing in these lines ensures either condition.

The first cause is the sign of the `%` operator. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative place or 0. With `cycleRange` 4 and `cycleOffset` -1, outputs 0 to 3 read places -1, 0, 1 and 2. Three of them are what a backward turn should give, but output 0 should wrap round to place 3 and does not. With offset -3, the places are -3, -2, -1 and 0, so three of the four outputs have no valid place. The clamp around `remap[place] - 1` does not help, because it limits the value that was read and not the index used to read it.

The second cause is the missing upper limit on the range. `std::max` only keeps the divisor at 1 or more. With `cycleRange` 12 and `cycleOffset` 5, outputs 0, 1 and 2 read places 5, 6 and 7, and then outputs 3 to 6 get places 8 to 11. `remap` has `kColors` entries, which is eight, so those four places do not exist. With offset 0 the same range happens to work, because each output keeps its own place, and that makes the fault easy to overlook.

I normalise both values once before the loop. The range is clamped to 1 to `kColors`. The offset is reduced modulo that range, and a negative remainder has the range added to it, so the turn lies between 0 and range - 1. For range 4 and offset -1, the remainder is -1 and the turn is 3, so outputs 0 to 3 read places 3, 0, 1 and 2. For range 12 and offset 5, the range becomes 8 and the turn 5, so the eight outputs read places 5, 6, 7, 0, 1, 2, 3 and 4.

I considered clamping the place to the valid indices, in the way the set and remap values are already clamped. That would give every output a valid entry, but it would not be a cycle: with range 4 and offset -3, all four outputs would read place 0. Clamping the offset to 0 would be equally simple, but it would silently ignore a negative offset, although turning backwards is its natural meaning. Wrapping keeps each of the turned colours in use exactly once.

Values that already work keep their results. For a non-negative offset, reducing it first and then taking `(i + turn) % range` equals the present remainder. A range of 0 or less now counts as 1, which turns output 0 onto its own place, and that is also where it is today. The 64-bit sum is no longer needed, because `i + turn` is at most 14 whatever the offset is. The lowest int is safe as well, since the divisor is never below 1.

The limits on the controls probably keep most values set by hand inside the good region, and I leave those limits alone. Whether the host also applies them to values from expressions or connected outputs still has to be checked. The effect should not depend on the answer: its members are public, and ProcessData already clamps the set and the remap entries for itself, so the cycle deserves the same care.

A test can fill the members directly and call ProcessData. It should give the colours of a set distinct values and keep the remap at identity. It should then pin down range 4 with offsets 1, -1 and -6, where -6 gives places 2, 3, 0 and 1 and outputs 4 to 7 stay put. It should also check that range 12 with offset 5 matches range 8 with offset 5, and that very large offsets of either sign still give a complete cycle.

@@ -1,5 +1,5 @@
 // Color Switcher: one of eight sets of eight colours as numbers, with the first colours of the set turned
-// round and each taken from a place of its own choice.
+// round, forwards or backwards, and each taken from a place of its own choice.
 
 #include <algorithm>
 #include <string>
@@ -52,13 +52,13 @@
 
     void ProcessData() override
     {
+        int const range = TurnedOutputs();
+        int const turn = TurnWithin(range);
         for (int i = 0; i < kColors; ++i) {
-            // Cycling in 64 bits: the offset has no upper end.
-            auto const cycled =
-                static_cast<int>((i + static_cast<long long>(cycleOffset)) % std::max(cycleRange, 1));
-            // Only the first cycleRange outputs are turned. With range 4 and offset 1, outputs
-            // 0..3 read places 1, 2, 3, 0, and outputs 4..7 keep their own places.
-            int const place = i < cycleRange ? cycled : i;
+            // Only the first `range` outputs are turned. With range 4 and offset 1, outputs 0..3
+            // read places 1, 2, 3, 0, with offset -1 places 3, 0, 1, 2, and outputs 4..7 keep
+            // their own places.
+            int const place = i < range ? (i + turn) % range : i;
             chosen[i] =
                 colors[std::clamp(set - 1, 0, kSets - 1)][std::clamp(remap[place] - 1, 0, kColors - 1)];
         }
@@ -67,14 +67,26 @@
         result = chosen[0].red;
     }
 
-    int set;        // from 1
-    int cycleRange; // colours that take part in the cycle
-    int cycleOffset;
+    int set;            // from 1
+    int cycleRange;     // colours that take part in the cycle, taken as 1 to kColors
+    int cycleOffset;    // places to turn by; below 0 turns backwards
     int remap[kColors]; // from 1
     KColor colors[kSets][kColors];
     KColor chosen[kColors];
 
 private:
+    // How many outputs take part in the cycle. A range beyond the colours counts as all of them, and
+    // one below 1 as 1, which turns nothing.
+    int TurnedOutputs() const { return std::clamp(cycleRange, 1, kColors); }
+    // The offset as a forward turn of 0 to range - 1 places; range is at least 1.
+    int TurnWithin(int range) const
+    {
+        // The remainder has the sign of the offset: with range 4, offset -1 leaves -1, which is the
+        // same as 3 places forwards.
+        int const rest = cycleOffset % range;
+        return rest < 0 ? rest + range : rest;
+    }
+
     // Labels count from 1, so index 0 gives "Remap 1".
     static std::string Label(char const* text, int index) { return text + std::to_string(index + 1); }
     static std::uint32_t Id(std::uint32_t first, int index)
